When a watch reads several ports through identical adapters and one adapter is unplugged, the search for it can settle on an adapter that another port of the same watch is using. Two ports then contend for one device. An adapter that comes back under a new name beside its twin is not recognised either.

While a watch looks for a port's adapter, please leave out the devices that belong to its other ports, including ports given as a link to the device. Adapters with distinct serial numbers that swap names must still be found.

The constructor makes one `WatchedPort` per entry of `settings.ports` and passes the same `settings.lister` to each. Every port therefore gets the system's complete list when it looks for its adapter, and that list does not say which devices the watch's other ports are already reading. A `WatchedPort` receives only its own name, so it cannot work this out itself. The constructor is the place where all the names are known together.

This matters because of how `FindSameAdapter` is documented. For an adapter without a serial number, a single present port with the same vendor, product and description is taken to be the lost one. That is a good rule for a window with one adapter. In a watch it goes wrong as soon as two ports use the same model, because the remaining twin is then exactly that single present port.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both of one model and without serial numbers. When the adapter at `/dev/ttyUSB0` is pulled, the system lists only `/dev/ttyUSB1`. Today the first port is given that entry, the rule answers `SameModel` with `/dev/ttyUSB1`, and the first port tries to open the device that the second port is reading. With the change the first port gets an empty list, so the rule falls back to its old path `/dev/ttyUSB0` and the port keeps waiting for its own adapter.

The opposite failure follows from the same cause. If the pulled adapter comes back as `/dev/ttyUSB2`, the list holds `/dev/ttyUSB1` and `/dev/ttyUSB2`. Two ports of one model are ambiguous, so today the rule tries the old path, where nothing stands any more. Once `/dev/ttyUSB1` is left out for the first port, `/dev/ttyUSB2` is the single candidate and the port finds its adapter again.

The simplest remedy would be to hide every path that another port was given. I reject it because adapters move. After the first port has followed its adapter to `/dev/ttyUSB2`, its given name `/dev/ttyUSB0` is free, and the second adapter may come back under it. Hiding by given name alone would then hide the right device from the second port and show it the one in use. So `SharedListing` keeps, for each port, the description of its adapter as last listed, and `Follow` updates it from the same filtered list that the port receives.

`Follow` calls `FindSameAdapter` itself once an adapter has been described. The session's `ReopenAdapter` is documented to use the same rule, so both should reach the same path from the same list. I prefer this to a matching rule of my own, which could drift away from the one that actually decides what is opened. A device can be noted although opening it then fails, but the next listing for that port evaluates its place again.

A remembered path alone is not enough to hide a device, because a different adapter may stand there now. Suppose two adapters with serial numbers S1 and S2 swap names, so that S1 now stands at the second port's old path. `Holds` asks where the second port's adapter would be found in the complete list. The answer is the path where S2 stands, so S1 stays visible to the first port. If S2 is absent altogether, the rule finds a different device under the old path and answers with an empty path, which hides nothing either.

Serial numbers that are not unique need no special case. If both adapters carry the same number, the present list leads a lost port to its twin just as it does without numbers. In the new code the twin stands at its own port's last path and `FindSameAdapter` leads that port there, so it is left out for the lost one. I therefore do not need to record which numbers are shared.

A port whose adapter has not been listed yet has no description to compare, so it holds the device its given name leads to. This gives the name in the settings precedence: if another port's lost adapter turns up under that name, it is left to the port that was given it. The name may also be a link, as is common for adapters that can only be told apart by their USB socket. `LeadsTo` first compares the texts and then resolves an absolute path with `std::filesystem::canonical`, using the overload with an error code because the link disappears with the device. A name such as `COM3` does not begin with a slash and is compared only as text.

The port's own place must never be hidden from it. `HeldByOther` checks that first, which covers two situations. The same path may be given twice, and then neither entry hides the device from the other, as today. Also, when a different device stands at a port's old path, the port has to see it, because `FindSameAdapter` needs that entry to decide against trying the old path.

An empty `settings.lister` is passed on today as an empty function, and how a port treats that is its own matter. I keep it so: the shared listing is made only when a lister is set, and otherwise each port still receives an empty `PortLister`. Wrapping it regardless would turn a function that can be tested for emptiness into one that throws when called. The listing is held by a `std::shared_ptr` captured in each port's lister, so it lives as long as any port can call it and needs no member in `Watch`. The ports run on the watch's event loop, so the calls probably all come from that one thread and I add no lock; that assumption is worth checking in `WatchedPort`.

The system is still asked afresh at every call, so a newly plugged adapter is noticed as soon as before. The extra work is a few comparisons for each listed port and each watched port, plus resolving paths where the texts differ. That is small beside listing the devices, and a port that reads normally should rarely ask for a list at all.

Tests can inject a lister and use pseudo-terminals as devices. They should pin down that a lost port does not open its twin, that it finds its adapter under a new name beside the twin, and that the second port can then return under the first one's old name. Two further cases protect what works today: adapters with distinct serial numbers that swap names are both found, and a single port sees the complete list. A case with a link as the given name should check that the device behind it is left out for the other port.

@@ -4,11 +4,106 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "serial/AdapterMatch.h"
 #include "serial/HandOff.h"
 
 namespace bms::watch {
+
+namespace {
+
+// Whether path is the listed port: by its text, or as a link that leads to it now.
+bool LeadsTo(const std::string& path, const std::string& listed) {
+    if (path == listed) {
+        return true;
+    }
+    if (path.empty() || path.front() != '/') {
+        return false;  // COMn: no file to follow
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && target.string() == listed;
+}
+
+// The system's ports as each port of one watch may see them: without those that belong to
+// the watch's other ports, so that a lost adapter is not taken for its twin still in use.
+// On the watch's thread only.
+class SharedListing {
+public:
+    SharedListing(const std::vector<std::string>& ports, PortLister lister)
+        : lister_(std::move(lister)), places_(ports.size()) {
+        for (std::size_t place = 0; place < ports.size(); ++place) {
+            places_[place].adapter.path = ports[place];
+        }
+    }
+
+    std::vector<PortDescription> VisibleTo(std::size_t own) {
+        const std::vector<PortDescription> present = lister_();
+        std::vector<PortDescription> visible;
+        for (const PortDescription& port : present) {
+            if (!HeldByOther(own, port, present)) {
+                visible.push_back(port);
+            }
+        }
+        Follow(places_[own], visible);
+        return visible;
+    }
+
+private:
+    struct Place {
+        PortDescription adapter;  // as last listed; only the path as given before that
+        bool listed = false;
+    };
+
+    // Whether the port is where the place's adapter was last and would be found again.
+    static bool Holds(const Place& place, const PortDescription& port,
+                      const std::vector<PortDescription>& present) {
+        if (!place.listed) {
+            return LeadsTo(place.adapter.path, port.path);
+        }
+        return place.adapter.path == port.path &&
+               FindSameAdapter(place.adapter, present).path == port.path;
+    }
+
+    bool HeldByOther(std::size_t own, const PortDescription& port,
+                     const std::vector<PortDescription>& present) const {
+        // A port always sees what stands at its own place, be it another device.
+        if (LeadsTo(places_[own].adapter.path, port.path)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < places_.size(); ++other) {
+            if (other != own && Holds(places_[other], port, present)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes the adapter the port goes to with this list, by the rule its session uses.
+    static void Follow(Place& place, const std::vector<PortDescription>& visible) {
+        const std::string path = place.listed ? FindSameAdapter(place.adapter, visible).path
+                                              : place.adapter.path;
+        for (const PortDescription& port : visible) {
+            if (port.path == path) {
+                place.adapter = port;
+                place.listed = true;
+                return;
+            }
+        }
+    }
+
+    const PortLister lister_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 Watch::Watch(const WatchSettings& settings, PortOpener& opener, const Clock& clock,
              history::RecorderSettings recording, MessageSink say)
@@ -25,6 +120,11 @@
                                         Qt::QueuedConnection);
           },
           say_) {
+    // Kept by the ports' listers; none when there is no lister to ask.
+    std::shared_ptr<SharedListing> listing;
+    if (settings.lister) {
+        listing = std::make_shared<SharedListing>(settings.ports, settings.lister);
+    }
     for (std::size_t place = 0; place < settings.ports.size(); ++place) {
         PortEvents events;
         events.read = [this](history::Reading&& reading) { Arrived(std::move(reading)); };
@@ -32,8 +132,12 @@
             Said(place, text, lost);
         };
         events.finished = [this] { Finished(); };
+        PortLister lister;
+        if (listing) {
+            lister = [listing, place] { return listing->VisibleTo(place); };
+        }
         watched_.push_back(std::make_unique<WatchedPort>(settings.ports[place], settings.port,
-                                                         opener, clock, settings.lister,
+                                                         opener, clock, std::move(lister),
                                                          std::move(events)));
     }
 }
